The synthetic capture tests promise pictures correct to the bit, yet they look at small samples. The noise test compares ten bytes, the gradient test six pixels in the first four rows, and the frame test eight rows or fewer per frame. Corruption between those samples passes unnoticed. The tests should compare the noise canvas, the gradient canvas and the scrolled frames in full at 1280x800. The frames should also include the band at its lowest place and its jump back to the top. A mismatch should say how many pixels differ and show the first one.

The noise test checks pixel (0, 0), pixel (1, 0) and two single offsets, 15377 and 102431. That is ten bytes. The canvas for a 1280x800 picture has 256 extra rows, so it holds 1280 * 1056 * 4 = 5,406,720 bytes. The last byte checked lies in row 20, and nothing below that row is compared with the reference.

The gradient test has the same shape. It compares three pixels in row 0 with literal values and three more, (5, 3), (700, 1) and (1279, 2), with `reference_gradient`. If the source restarted its generator at row 800, or let a row index overflow further down, the picture would be wrong and the test would still pass.

The cause is the reference itself. `reference_draw(n)` replays the generator from the seed and makes n + 1 steps for each call. That is fine for a handful of draws, but comparing the whole noise canvas this way would take about 1.5 * 10^13 steps. The sampling is therefore a consequence of random access that the comparison does not need, because the canvas consumes its draws strictly in order.

So I turn the reference into a small object, `ReferenceDraws`, that keeps the state between calls and returns the next draw from `next()`. The shifts, the multiplier, the seed and the choice of the upper 32 bits stay as they are. One step per draw makes the noise canvas cost 5,406,720 steps and the gradient canvas 2,703,360, which is affordable in an ordinary unit test.

I considered keeping `reference_draw` and picking more sample points, including some near the bottom. Each point far down would cost millions of steps, and the result would still be a sample. Caching all draws in a vector would also work, but it stores 32-bit values that are read once and in order, so a running state is simpler.

The known-draws test has to follow, because it anchors the reference apart from the program. It reads six values from one `ReferenceDraws` and expects the same six literals, from 0xa90bf9c3 to 0x62de1714. This now also proves that the state carries over correctly from one call to the next, which the full comparisons depend on.

For the gradient, `reference_gradient` takes the two draws as arguments instead of computing their index from the width. `reference_gradient_canvas` walks the rows and supplies them. Pixel (5, 3) at width 1280 still receives draws 7690 and 7691, since 2 * (3 * 1280 + 5) = 7690. The two `next()` calls must be separate statements, because C++ does not fix the order in which function arguments are evaluated, and swapped draws would give a wrong reference.

The gradient comparison stays exact, with no tolerance. The reference already builds its sum one float addition at a time so that its rounding agrees with the program's, and a tolerance would hide just the off-by-one that this care is meant to expose. The program probably uses the same order throughout, since the sampled pixels already match. On a platform that fuses multiplications and additions, that agreement still has to be checked.

The frame test already compares whole rows, but only a few of them: 0, 39, 40, 400, 799 and three around the band. For k = 300 the band covers rows 578 to 617, and the rows compared there are 578, 617 and 618. A frame whose row 600 missed the band would pass today. With the full comparison it fails, and the message gives (0, 600) as the first differing pixel if the whole row is affected.

The choice of k leaves a second gap. The band top is 7 * k modulo 761, so the present values 0, 5, 255, 256 and 300 put it at 0, 35, 263, 270 and 578. The loop skips a row that reaches 800, with a comment about the band at its lowest place, but none of these values gets there: the largest `band_top + 40` is 618. The lowest place is 760, and k = 326 reaches it, because 7 * 326 = 2282 and 2282 - 2 * 761 = 760. I also take k = 108 and k = 109, where the top goes from 756 back to 2.

I write the scroll offset and the band top into the case table as numbers instead of computing them in the test. `reference_frame` then takes them as given, cuts the window and adds 60 to every byte of the 40 band rows. The expected positions no longer come from a formula that could repeat a mistake of the program, and a reader can verify each of them by hand.

Cutting a window at offset 255 reads up to canvas row 1054, so a canvas that is too short would make the reference itself read out of bounds. The frame test therefore asserts the canvas size before it builds any expected frame. At k = 326 the band ends exactly at byte 800 * 5120, the end of the frame, so the band loop stays inside the vector.

Comparing vectors of several megabytes with `EXPECT_EQ` gives poor failure output: it prints the first few elements, which are probably equal. `same_picture` returns an assertion result instead. It reports different lengths, or the number of differing pixels together with the position and both values of the first one. The count is a useful hint: one pixel suggests rounding, while nearly all of them suggest a shifted draw sequence. Its return type needs the leading `::`, because inside this namespace a plain `testing` means the project's own test helpers.

The literal checks on the first pixels stay, since they are worked out apart from both the program and the reference. For noise pixel (1, 0), the blue and green values 0x56 and 0x14 remain literals, and its red and alpha bytes come under the full comparison. I keep everything at the 1280x800 picture, where the present samples already confirm the formulas, so the stricter tests expect nothing new of the program.

@@ -21,31 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// An independent xorshift64* that can jump to the n-th draw of a run.
-std::uint32_t reference_draw(std::uint64_t n) {
+// An independent xorshift64* that hands out the draws of a run in order, one step per call.
+class ReferenceDraws {
+ public:
+  std::uint32_t next() {
+    x_ ^= x_ >> 12;
+    x_ ^= x_ << 25;
+    x_ ^= x_ >> 27;
+    // The draw is the upper half of the 64-bit product. The multiplied value never goes back into
+    // x_, so the next step continues from the plain state.
+    return static_cast<std::uint32_t>((x_ * 0x2545F4914F6CDD1DULL) >> 32);
+  }
+
+ private:
   // Xorshift maps a zero state to zero, so the state has to start from a nonzero seed.
-  std::uint64_t x = 0x5EED1234;
-  std::uint32_t r = 0;
-  // Each call replays the run from the seed, so its cost grows with n. The bound is inclusive: n =
-  // 0 makes one step and returns the first draw.
-  for (std::uint64_t i = 0; i <= n; ++i) {
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    // The draw is the upper half of the 64-bit product. The multiplied value never goes back into
-    // x, so the next step continues from the plain state.
-    r = static_cast<std::uint32_t>((x * 0x2545F4914F6CDD1DULL) >> 32);
-  }
-  return r;
-}
-
-// The gradient pixel at (x, y) from its two draws, 2 * (y * width + x) and the one after.
-Bgra reference_gradient(std::size_t width, std::size_t x, std::size_t y) {
-  // Pixels take their draws in row order, two each: at width 1280, pixel (5, 3) uses draws 7690
-  // and 7691.
-  const std::uint64_t first = 2 * (y * width + x);
-  const std::uint32_t r1 = reference_draw(first);
-  const std::uint32_t r2 = reference_draw(first + 1);
+  std::uint64_t x_ = 0x5EED1234;
+};
+
+// The gradient pixel at (x, y) from its two draws, r1 being the earlier one.
+Bgra reference_gradient(std::size_t x, std::size_t y, std::uint32_t r1, std::uint32_t r2) {
   const float cy = 50.0f * std::cos(0.011f * static_cast<float>(y));
   float v = 70.0f * std::sin(0.013f * static_cast<float>(x));
   // The sum is built one float addition at a time. Another order could round differently, and
@@ -63,6 +57,56 @@
   return {g - n < 0 ? 0 : g - n, g, g + n / 2 > 255 ? 255 : g + n / 2, 255};
 }
 
+// The whole gradient canvas for a picture of `size`, with the 256 extra rows for scrolling.
+std::vector<std::uint8_t> reference_gradient_canvas(PictureSize size) {
+  ReferenceDraws draws;
+  std::vector<std::uint8_t> canvas;
+  canvas.reserve(size.width * (size.height + 256) * 4);
+  for (std::size_t y = 0; y < size.height + 256; ++y) {
+    for (std::size_t x = 0; x < size.width; ++x) {
+      // Pixels take their draws in row order, two each: at width 1280, pixel (5, 3) uses draws
+      // 7690 and 7691. Separate statements, as the order of evaluating arguments is not fixed.
+      const std::uint32_t r1 = draws.next();
+      const std::uint32_t r2 = draws.next();
+      const Bgra p = reference_gradient(x, y, r1, r2);
+      for (int channel : {p.b, p.g, p.r, p.a}) canvas.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return canvas;
+}
+
+// The frame cut from `canvas` at row `offset`, with the band over the 40 rows from `band_top` on.
+std::vector<std::uint8_t> reference_frame(const std::vector<std::uint8_t>& canvas, PictureSize size,
+                                          std::size_t offset, std::size_t band_top) {
+  const std::size_t row = size.width * 4;
+  const auto start = canvas.begin() + static_cast<long>(offset * row);
+  std::vector<std::uint8_t> frame(start, start + static_cast<long>(size.height * row));
+  // The band adds 60 to all four bytes, alpha included, and wraps modulo 256: 200 becomes 4.
+  for (std::size_t i = band_top * row; i < (band_top + 40) * row; ++i)
+    frame[i] = static_cast<std::uint8_t>(frame[i] + 60);
+  return frame;
+}
+
+// Success when two pictures `width` pixels wide agree in every pixel; else tells how many differ
+// and shows the first of them. A single one hints at rounding, nearly all at a shifted sequence.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size() / 4; ++i) {
+    if (pixel_at(actual, width, i % width, i / width) == pixel_at(expected, width, i % width, i / width)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t x = first % width;
+  const std::size_t y = first / width;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << pixel_at(actual, width, x, y) << " instead of "
+                                       << pixel_at(expected, width, x, y);
+}
+
 // A height of 0 and the unlisted 480 both give the 1080 picture. Pictures are 16:10, so they are
 // taller than the height asked for.
 TEST(SyntheticCapture, PictureSizeFollowsTheCaptureHeight) {
@@ -78,11 +122,12 @@
   }
 }
 
-// Anchors reference_draw itself, as the noise and gradient tests compare the canvas with it.
+// Anchors ReferenceDraws itself, as the noise and gradient tests compare the canvas with it.
 TEST(SyntheticCapture, GeneratorMatchesKnownDraws) {
   // First draws of xorshift64* seeded with 0x5EED1234, computed apart from the program.
   const std::uint32_t known[] = {0xa90bf9c3, 0xcb98cd19, 0xe23c71fb, 0x2846c2e6, 0xdd610056, 0x62de1714};
-  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(reference_draw(i), known[i]) << i;
+  ReferenceDraws draws;
+  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(draws.next(), known[i]) << i;
 }
 
 TEST(SyntheticCapture, NoiseCanvasIsOneDrawPerByte) {
@@ -94,14 +139,18 @@
   // Each byte is the low byte of its own draw, 0xa90bf9c3 giving 0xc3. Alpha is noise too, not a
   // fixed 255.
   EXPECT_EQ(pixel_at(canvas, 1280, 0, 0), (Bgra{0xc3, 0x19, 0xfb, 0xe6}));
-  EXPECT_EQ(pixel_at(canvas, 1280, 1, 0), (Bgra{0x56, 0x14, static_cast<int>(reference_draw(6) & 0xFF), static_cast<int>(reference_draw(7) & 0xFF)}));
-  for (std::size_t offset : {std::size_t{4 * 1280 * 3 + 17}, std::size_t{4 * 1280 * 20 + 4 * 7 + 3}}) {
-    EXPECT_EQ(canvas[offset], reference_draw(offset) & 0xFF) << offset;
-  }
+  EXPECT_EQ(pixel_at(canvas, 1280, 1, 0).b, 0x56);
+  EXPECT_EQ(pixel_at(canvas, 1280, 1, 0).g, 0x14);
+  // Then every byte down to the last scroll row, the draws taken in memory order.
+  ReferenceDraws draws;
+  std::vector<std::uint8_t> expected(canvas.size());
+  for (auto& byte : expected) byte = static_cast<std::uint8_t>(draws.next() & 0xFF);
+  EXPECT_TRUE(same_picture(canvas, expected, size.width));
 }
 
 TEST(SyntheticCapture, GradientCanvasMatchesReference) {
   const PictureSize size = synthetic_picture_size(720);
+  const auto expected = reference_gradient_canvas(size);
   // Mode names match exactly: a capital letter or a leading space is enough to get the gradient
   // instead of the "still" canvas.
   for (const std::string mode : {"", "Still", " still", "gradient"}) {
@@ -111,8 +160,7 @@
     EXPECT_EQ(pixel_at(canvas, 1280, 0, 0), (Bgra{151, 151, 151, 255})) << mode;
     EXPECT_EQ(pixel_at(canvas, 1280, 1, 0), (Bgra{145, 149, 151, 255})) << mode;
     EXPECT_EQ(pixel_at(canvas, 1280, 2, 0), (Bgra{161, 179, 188, 255})) << mode;
-    for (auto [x, y] : {std::pair<std::size_t, std::size_t>{5, 3}, {700, 1}, {1279, 2}})
-      EXPECT_EQ(pixel_at(canvas, 1280, x, y), reference_gradient(1280, x, y)) << mode << " " << x << "," << y;
+    EXPECT_TRUE(same_picture(canvas, expected, size.width)) << mode;
   }
 }
 
@@ -141,27 +189,19 @@
 TEST(SyntheticCapture, FramesScrollOneRowAndCarryTheBand) {
   const PictureSize size = synthetic_picture_size(720);
   const auto canvas = draw_synthetic_canvas("noise", size);
-  const std::size_t row = size.width * 4;
-  const auto row_of = [&](const std::vector<std::uint8_t>& image, std::size_t y) {
-    return std::vector<std::uint8_t>(image.begin() + static_cast<long>(y * row), image.begin() + static_cast<long>((y + 1) * row));
-  };
-  // 255 is the last scroll offset, 256 wraps to 0 and 300 gives 44.
-  for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{255}, std::uint64_t{256}, std::uint64_t{300}}) {
-    const auto frame = synthetic_frame(canvas, size, k);
-    ASSERT_EQ(frame.size(), size.width * size.height * 4);
-    // The band moves 7 rows a frame and its top stays within 0 to 760, so all 40 rows fit. For k =
-    // 300 it is 2100 % 761 = 578.
-    const std::size_t band_top = (7 * k) % (size.height - 40 + 1);
-    for (std::size_t y : {std::size_t{0}, std::size_t{39}, std::size_t{40}, std::size_t{400}, std::size_t{799}, band_top,
-                          band_top + 39, band_top + 40}) {
-      // With the band at its lowest place, band_top + 40 would be 800, one past the last row.
-      if (y >= size.height) continue;
-      auto expected = row_of(canvas, y + k % 256);
-      // The band adds 60 to all four bytes, alpha included, and wraps modulo 256: 200 becomes 4.
-      if (y >= band_top && y < band_top + 40)
-        for (auto& byte : expected) byte = static_cast<std::uint8_t>(byte + 60);
-      EXPECT_EQ(row_of(frame, y), expected) << "k " << k << " row " << y;
-    }
+  // The reference frames are cut from this canvas, so it must hold every row they reach.
+  ASSERT_EQ(canvas.size(), size.width * (size.height + 256) * 4);
+  struct Case {
+    std::uint64_t k;
+    std::size_t offset, band_top;
+  };
+  // Worked out by hand. 255 is the last scroll offset, 256 wraps to 0 and 300 gives 44. The band
+  // moves 7 rows a frame and its top stays within 0 to 760, so all 40 rows fit: for k = 300 it is
+  // 2100 % 761 = 578. From k = 108 to 109 it jumps back to the top, and 326 is its lowest place.
+  for (const Case& c : {Case{0, 0, 0}, Case{5, 5, 35}, Case{108, 108, 756}, Case{109, 109, 2}, Case{255, 255, 263},
+                        Case{256, 0, 270}, Case{300, 44, 578}, Case{326, 70, 760}}) {
+    const auto frame = synthetic_frame(canvas, size, c.k);
+    EXPECT_TRUE(same_picture(frame, reference_frame(canvas, size, c.offset, c.band_top), size.width)) << "k " << c.k;
   }
 }
 
